After a script prints a large burst of output, the progress channel keeps the storage of that whole burst for as long as the channel exists. Spent events go back into the queue for reuse, however many there are and however long their text was, so one noisy step or one huge line inflates the setup process's memory until the run ends. Limit how much spent storage goes back for reuse, both in number of events and in text size per event. Runs of ordinary output should still reuse their storage, and delivery and order must not change.

The channel recycles storage on purpose. When `take_queued` finds that all taken events are handed out, it resets its counters and swaps `taken_` with the channel's queue. The spent slots become the spare slots that later events are written into, as the comment on `queue` says. For steady output this is a good trade, because both vectors settle at the size of a typical run.

The trouble is that the swap has no upper bound. `taken_` goes back with all its slots, and each slot keeps whatever text buffer it still owns. A burst therefore sets the size of the spare storage for the rest of the channel's life, even if the script prints only a line now and then afterwards. A single enormous line has a similar effect when it is taken in place through `receive_run`, since its buffer stays in its slot.

The right place for a limit is the moment before the spent slots return to the queue. At that point the events are all handed out, and the contract of `receive_run` keeps them valid only until the next call on the receiver, so their contents may be discarded. Doing it on the sending side, when a slot is reused, would put the release under the mutex and would leave the memory held while the channel is idle. I put the trimming before the `unique_lock` is taken, so a sender never waits for memory to be released. It also happens before any wait, so a receiver about to block on a quiet script gives the excess back first.

Two limits are needed, because many short lines and one very long line are different problems. I keep at most 4096 slots, and a text buffer with a capacity above 4 KiB is released while its slot stays. A single budget in bytes would be more exact, but it means adding up the capacities of all slots on each turn. That is wasteful when a large spare vector carries only one event at a time. For the same reason the text check covers only the events just handed out, the first `spent_count` slots. Slots past that were normally checked when they were last handed out; an extra slot that a sender brings in itself is checked once it carries an event.

Two library details matter. Erasing the excess slots frees their texts but not the vector's own array, so `shrink_to_fit` has to follow. For a long text, assigning an empty string is not reliable, because a library may keep the existing buffer and copy zero characters into it. Swapping with a temporary `std::string` hands the buffer to the temporary, which then frees it. An event may also hold `Finished` instead of a line, so `std::get_if` skips those.

Take a run of 5000 short lines received with `receive_run`, followed by a `try_receive` that reports `Empty`. Today the queue is left with 5000 spare slots, and the next `send_all` into the empty queue hands those 5000 slots to the sender. With the limit, the `try_receive` call cuts them to 4096 before the swap, so the sender gets 4096. For a single line of 5000 characters taken the same way, the spare slot today still has a capacity of at least 5000; afterwards its text is a fresh empty string.

Callers get the same events in the same order, and the same statuses. What `send_all` leaves in the caller's vector can be smaller, which its declaration allows by promising spare storage of any size. The cost is that a run beyond the limits now makes the receiving thread release memory, and later large runs may allocate again. The header's remark that lines taken through `receive_run` cost no release then holds only within the limits, so its wording deserves a follow-up.

Tests should pin down both examples through the vector that `send_all` gives back. A third should show that a run of two lines of about 1000 characters still returns its buffers. A run of exactly 4096 events should come back whole, since the comparison is strictly greater.

@@ -1,7 +1,10 @@
 #include "script_host/progress_channel.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <variant>
 
 namespace vellumcrest {
 
@@ -10,7 +13,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   // The first `queued` are waiting; the rest are spent events the receiver gave back, whose
-  // storage later events reuse.
+  // storage later events reuse. The receiver trims them first: see trim_spent().
   std::vector<ProgressEvent> queue;
   std::size_t queued = 0;
   std::size_t senders = 0;
@@ -26,6 +29,31 @@
   }
 };
 }  // namespace detail
+
+namespace {
+
+// The most spent storage that goes back to the senders: enough for runs of ordinary output,
+// while a burst of lines or one huge line does not stay in memory until the channel ends.
+constexpr std::size_t kMaxSpareEvents = 4096;
+constexpr std::size_t kMaxSpareTextBytes = 4096;
+
+// Cuts `spent` down to the limits above. Only the first `spent_count` events were handed out
+// since the last trim, so only their texts are looked at.
+void trim_spent(std::vector<ProgressEvent>& spent, std::size_t spent_count) {
+  if (spent.size() > kMaxSpareEvents) {
+    spent.erase(spent.begin() + kMaxSpareEvents, spent.end());
+    spent.shrink_to_fit();
+  }
+  const std::size_t checked = std::min(spent_count, spent.size());
+  for (std::size_t i = 0; i < checked; ++i) {
+    auto* const line = std::get_if<ProgressEvent::Line>(&spent[i].kind);
+    if (line == nullptr || line->text.capacity() <= kMaxSpareTextBytes) continue;
+    // Assigning an empty string could keep the buffer; swapping gives it up for certain.
+    std::string().swap(line->text);
+  }
+}
+
+}  // namespace
 
 ProgressSender::ProgressSender(std::shared_ptr<detail::ProgressChannelState> state)
     : state_(std::move(state)) {
@@ -124,13 +152,17 @@
 }
 
 // Makes sure that events not handed out yet remain, if any can be had: once all are handed
-// out, the spent slots take the place of the channel's queue (after waiting for the queue to fill
-// when asked to). Otherwise says whether the channel is only empty or disconnected.
+// out, the spent slots are trimmed and take the place of the channel's queue (after waiting for
+// the queue to fill when asked to). Otherwise says whether the channel is only empty or
+// disconnected.
 std::expected<void, ChannelStatus> ProgressReceiver::take_queued(bool wait) {
   if (next_ < taken_count_) return {};
   next_ = 0;
-  taken_count_ = 0;
+  const std::size_t spent_count = std::exchange(taken_count_, 0);
   if (!state_) return std::unexpected(ChannelStatus::Disconnected);
+  // Before taking the lock, so that no sender waits while memory is released, and before any
+  // wait, so that an idle channel does not hold on to a past burst.
+  trim_spent(taken_, spent_count);
   std::unique_lock lock(state_->mutex);
   if (wait) state_->changed.wait(lock, [this] { return state_->queued != 0 || state_->senders == 0; });
   taken_.swap(state_->queue);
